In the fake service's self-tests, getting hold of an object always takes two steps: an empty ComPtr is declared, then a member fills it through an out argument. The declarations pile up at the top of the tests and hide which calls matter. The treatment of the status varies too: the recognition walk checks it, while the tests for argument logging and for the scanner count ignore it when they fetch services, settings and scanner collections. Those fetches should read as one step and report any status other than S_OK. The existing checks and the order of the logged calls must stay.

The tests reach everything through out arguments, so each object costs a ComPtr declaration and a separate call with put(). In LogsArgumentsWithTheirIdentity this gives six declarations in a row, followed by five calls that fill all of them except image. The reader has to match each declaration to its call before the interesting part begins, which is the arguments that end up in the log.

The repetition also hides an inconsistency. Diagnostics() wraps each of its three calls in EXPECT_EQ against S_OK, and the tests for the status name and the warnings use ASSERT_EQ. The argument logging test and ItemsOutsideTheCountAreInvalid discard the status of their fetches altogether. Suppose get_ScannerService answers E_FAIL. In the present lines scanners stays empty, the status is lost, and the next line calls FindScanners through a null pointer, so the process dies without saying what went wrong.

I want one fixture helper, Fetch, that owns the pattern: it makes the empty ComPtr, calls the member with any leading arguments and the out slot last, expects S_OK and returns the object. This fits the object model, because its convention is that an object comes back through the last argument. With the same E_FAIL, Fetch first records a failure that compares -2147467259 with 0. The null call that follows can still crash, as it does today, but by then the failed status has been recorded.

The obvious narrower form is a helper for plain getters, with the object type deduced from a signature that takes a single out argument. It would leave out Recognize, CreateRecognitionSettings and FindScanners, which take input arguments before the out slot, and those calls sit in the middle of the same chains. I therefore let the helper take the remaining arguments as a parameter pack and name the object type explicitly at the call. This also keeps the type visible on the line, which a bare auto would lose. nullptr and 0 pass through the pack as std::nullptr_t and int, and both convert to the parameter types of these members.

Fetch returns a value, so it cannot use ASSERT, which only compiles in a function returning void. That is the reason already given in the comment on Diagnostics(), and the remark belongs with the helper once the helper makes the check. The consequence matters at two places that use ASSERT_EQ today, namely get_Status and get_Warnings. If I only replaced them with Fetch, a failure there would no longer stop the test before the pointer is used.

At those two places I follow the fetch with ASSERT_TRUE on the returned object. If get_Status answers E_FAIL with no object, Fetch reports the status and ASSERT_TRUE ends the test, so it stops as it does now. The new form is also stricter in one case. If get_Status answers S_OK but leaves the slot null, which the fake can be scripted to do, the present ASSERT_EQ passes and status->get_Name goes through a null pointer. ASSERT_TRUE catches that first.

The order of calls needs care in the argument logging test, because Since(3) skips the first three log entries and compares the rest exactly. I keep the three service getters first, in the order settings factory, scanner service, image loader, and only then create the settings and look for scanners. RecognitionSettings#1 is still the object passed to FindScanners. I also keep found as a named variable although nothing reads it: the collection then lives until the end of the test, as it does today, and its release cannot come before the log is compared.

I leave the two LoadFromFile calls in their present form, with image declared just before them. One of them passes a null path, and that test is about how the argument is logged, not about what status the fake gives for it. Routing the calls through Fetch would add an expectation of S_OK that nothing in these lines supports. For the other fetches S_OK is a safe expectation, because the object they return is already used further on, or the same member is used that way in the scanner count test.

There is one cost. A status failure inside Fetch is reported at the line of the helper and not at the line of the test. At the two asserted places the test's own line shows up as well whenever the object is missing, and GoogleTest names the running test in any case. I accept this rather than wrap the helper in a macro, which would be harder to read than the code it replaces.

No new test is needed, since the helper is exercised by each test it serves. What has to hold is what these tests already pin down: the null status name, the count of 2 on the first warnings read, the exact list of logged arguments, and the count of -1 from the scanner collection. In the warnings loop the fetch must remain inside the body, so that each pass asks the diagnostics for a new collection.

@@ -14,16 +14,21 @@
 // before the base destructor runs, so its reference is gone when live objects are counted there.
 class Fake : public FakeServiceTest {
 protected:
-    // Walks from the root through a recogniser and a result to the diagnostics. It returns a
-    // value, so it uses EXPECT: a fatal ASSERT only compiles in a function returning void.
+    // Calls a member that hands back an object through its last argument, expects S_OK and returns
+    // the object. It returns a value, so it uses EXPECT: a fatal ASSERT only compiles in a function
+    // returning void. A test that must stop when the object is missing asserts on the result.
+    template <class Object, class Interface, class Member, class... Args>
+    static ComPtr<Object> Fetch(const ComPtr<Interface>& from, Member member, Args... args) {
+        ComPtr<Object> object;
+        EXPECT_EQ((from.get()->*member)(args..., object.put()), S_OK);
+        return object;
+    }
+
+    // Walks from the root through a recogniser and a result to the diagnostics.
     ComPtr<IComRecognitionDiagnostics> Diagnostics() {
-        ComPtr<IComRecognizer> recognizer;
-        ComPtr<IComRecognitionResult> result;
-        ComPtr<IComRecognitionDiagnostics> diagnostics;
-        EXPECT_EQ(root->get_Recognizer(recognizer.put()), S_OK);
-        EXPECT_EQ(recognizer->Recognize(nullptr, nullptr, result.put()), S_OK);
-        EXPECT_EQ(result->get_Diagnostics(diagnostics.put()), S_OK);
-        return diagnostics;
+        const auto recognizer = Fetch<IComRecognizer>(root, &IComTescaroService::get_Recognizer);
+        const auto result = Fetch<IComRecognitionResult>(recognizer, &IComRecognizer::Recognize, nullptr, nullptr);
+        return Fetch<IComRecognitionDiagnostics>(result, &IComRecognitionResult::get_Diagnostics);
     }
 
     ComPtr<IComTescaroService> root = fake.MakeRoot();
@@ -62,10 +67,10 @@
     fake.Script().elapsedTime = std::numeric_limits<std::int64_t>::min();
     fake.Script().allocatedMemory = std::numeric_limits<std::int64_t>::max();
     const auto diagnostics = Diagnostics();
-    ComPtr<IComRecognitionStatus> status;
+    const auto status = Fetch<IComRecognitionStatus>(diagnostics, &IComRecognitionDiagnostics::get_Status);
+    ASSERT_TRUE(status);
     Bstr name, message;
     std::int64_t elapsed = 0, memory = 0;
-    ASSERT_EQ(diagnostics->get_Status(status.put()), S_OK);
     EXPECT_EQ(status->get_Name(name.put()), S_OK);
     EXPECT_EQ(name.get(), nullptr);
     EXPECT_EQ(diagnostics->get_Message(message.put()), S_OK);
@@ -89,8 +94,9 @@
     for (auto& count : counts) {
         // Declared inside the loop, so each pass asks the diagnostics for a collection again; that
         // is why the log shows three calls.
-        ComPtr<IComRecognitionWarningCollection> warnings;
-        ASSERT_EQ(diagnostics->get_Warnings(warnings.put()), S_OK);
+        const auto warnings =
+            Fetch<IComRecognitionWarningCollection>(diagnostics, &IComRecognitionDiagnostics::get_Warnings);
+        ASSERT_TRUE(warnings);
         warnings->get_Count(&count);
     }
     EXPECT_EQ(counts[0], 2);
@@ -100,17 +106,13 @@
 }
 
 TEST_F(Fake, LogsArgumentsWithTheirIdentity) {
-    ComPtr<IComSettingsFactory> factory;
-    ComPtr<IComScannerService> scanners;
-    ComPtr<IComRecognitionSettings> settings;
-    ComPtr<IComScannerCollection> found;
-    ComPtr<IComImageLoader> loader;
+    const auto factory = Fetch<IComSettingsFactory>(root, &IComTescaroService::get_SettingsFactory);
+    const auto scanners = Fetch<IComScannerService>(root, &IComTescaroService::get_ScannerService);
+    const auto loader = Fetch<IComImageLoader>(root, &IComTescaroService::get_ImageLoader);
+    const auto settings =
+        Fetch<IComRecognitionSettings>(factory, &IComSettingsFactory::CreateRecognitionSettings, nullptr);
+    const auto found = Fetch<IComScannerCollection>(scanners, &IComScannerService::FindScanners, settings.get(), 0);
     ComPtr<IComImage> image;
-    root->get_SettingsFactory(factory.put());
-    root->get_ScannerService(scanners.put());
-    root->get_ImageLoader(loader.put());
-    factory->CreateRecognitionSettings(nullptr, settings.put());
-    scanners->FindScanners(settings.get(), 0, found.put());
     const Bstr path(u"Паспорт.jpg");
     loader->LoadFromFile(path.get(), image.put());
     loader->LoadFromFile(nullptr, image.put());
@@ -126,12 +128,10 @@
     // A negative count is passed on unchanged, and it leaves no valid index, so even item 0 is
     // refused.
     fake.Script().scannerCount = -1;
-    ComPtr<IComScannerService> scanners;
-    ComPtr<IComScannerCollection> found;
+    const auto scanners = Fetch<IComScannerService>(root, &IComTescaroService::get_ScannerService);
+    const auto found = Fetch<IComScannerCollection>(scanners, &IComScannerService::FindScanners, nullptr, 0);
     ComPtr<IComScanner> scanner;
     std::int32_t count = 0;
-    root->get_ScannerService(scanners.put());
-    scanners->FindScanners(nullptr, 0, found.put());
     found->get_Count(&count);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(found->get_Item(0, scanner.put()), E_INVALIDARG);
